The play time the game counts and stores is not the time actually played. In play the clock loses a fraction of a millisecond every frame, about four percent at 60 frames a second. It also keeps running on the loading, intro, death and title screens, and winning or finishing the demo never copies it into the progress record. A very long stored time wraps round to a short one, and a pause left set can hold the next game's clock. Please make the clock exact, run only during play, and reach the record whenever play ends in death, victory or the demo credits.

The play clock is the member playTimeMs, a 32-bit count of milliseconds. OrvathGame::update adds to it on each call unless the game is paused, startGame sets it from the record's playSeconds, died copies it back in whole seconds, and formatPlayTime turns such a count into text. Each of these steps is short, but most of them have a weakness, and together they make the stored time wrong.

The largest error is in update. It adds uint32_t(dt * 1000.0f), so whatever part of a millisecond the frame contains is cut off and never comes back. The game asks for 60 frames a second, and a frame of 1/60 s is about 16.667 ms, of which 16 are counted. Sixty such frames give 960 ms instead of 1000, and an hour of them gives 3456000 ms, which formatPlayTime prints as "00:57:36".

This matters beyond the clock on the screen. ScreenWon has a threshold called kSpeedySeconds with the value 3600, and its award function takes the play seconds. A run of 3700 real seconds at 60 frames a second is counted today as 3552 seconds, so it probably earns a speed award it should miss. The error also depends on the frame rate, so two machines disagree about the same run.

The second weakness is the condition in update, which looks only at paused. Nothing there asks which scene is current, so the clock also advances on screens where nobody is playing. The clearest case is ScreenLoadGame: a saved game waits there for a key, and startGame has already set the clock by then. Someone who continues a game and leaves the room has that time counted as play.

Screen is the base class for every stage outside play, and OrvathGameScene derives from Scene directly. Testing whether currentScene is a Screen therefore separates the two groups without a list of screens to maintain. I prefer this to requiring an OrvathGameScene, because with no current scene at all the clock then still advances as it does now. That keeps direct calls to update, which unit tests may make, behaving as before. Map loading inside OrvathGameScene still counts as play, and I leave that alone.

For the lost fractions, the remainder of each frame has to be carried into the next one. Rounding each frame to the nearest millisecond is not enough: 16.667 would become 17, and the clock would run fast instead of slow. The game object already holds the whole milliseconds, so only the remainder needs a new place. OrvathGame has a private constructor and a single instance, so a small clock object local to this source file can hold it, and the class declaration stays as it is.

One detail of the arithmetic is worth keeping. The float 0.7f lies slightly below 0.7, and dt * 1000.0f gives 700 only because the product is rounded to float. If I widened dt to double before multiplying, a floor would give 699 for that single call. So I keep the float product and add it to a double remainder. With the float nearest to 1/60, sixty frames then come to 1000 ms and a tiny remainder, and an hour of them comes to 3600000 ms.

Converting a NaN, or a float of -1 or below, to an unsigned integer is undefined in C++. The new code returns the time unchanged when the frame's length is not greater than zero, and it writes the test so that a NaN fails it too. I do not expect such frames from the normal frame loop. Since the remainder now lives on between calls, though, one bad value would spoil every later frame as well, so the check belongs there.

The next weakness is in startGame, where playSeconds * 1000 is a 32-bit product. For 4295000 stored seconds the result wraps to 32704 ms. The clock then reads "00:00:32", and a later death writes roughly that short time over the long one. With the new code any value above 4294967 seconds gives the largest count the member can hold, which prints as "99:59:59". The addition in update stops at the same limit instead of wrapping.

A clock that stops at its limit raises a question about copying back, since it can be lower than the seconds the record already has. Copying it plainly would cut 4295000 down to 4294967. The copy therefore keeps the larger of the two values. In an ordinary game the clock starts from the record and only grows, so the larger value is the clock, and died stores the same whole seconds from it as it does now.

That copy happens only in died today. The function won just sets ScreenWon, and showDemoCredits just sets its screen, so in both cases these functions leave playSeconds at whatever was stored last. ScreenWon may refresh the value itself, which still has to be checked, but storing the same time twice does no harm. I put the copy into one helper and call it before the new screen is created in all three functions. showCredits keeps its single line, because ScreenWon leads to it and the time is already stored by then.

There is also the paused flag, which startGame never resets. The pause menu stops the clock and can leave for the title through showTitle. Whether the flag is cleared on that path is something I would have to check elsewhere. A game that is just starting is never paused, so clearing the flag beside the line that sets the clock is correct in any case. The remainder is dropped at the same point, because it belongs to the previous game.

formatPlayTime already gives the right text, but it works out the limit in two steps, once for the hours and once for the seconds. Limiting the seconds once to 359999 and deriving all three fields from that is equivalent: 3725000 ms still gives "01:02:05" and 100 hours still gives "99:59:59". It also puts the display limit next to the counting limit, where the difference between the two can be read. The record keeps whole seconds, so the save format does not change, and reloading still drops up to 999 ms.

Tests should call startGame and then update sixty times with 1.0f / 60.0f, and expect playTime to have grown by 1000. A single update of 0.7f after a start should add 700. With a Screen as currentScene, or with the game paused, the time should stand still, and startGame after setPaused(true) should let it run again. A record of 4295000 seconds should print as "99:59:59" after startGame and keep its value through died. Finally, won and showDemoCredits should each leave the clock's whole seconds in the record.

@@ -5,6 +5,10 @@
  * a map can be preloaded in the background; startGame finishes and drops that preloader. The flag
  * gameRunning links the two halves: it decides whether difficulty may override the saved graphics
  * mode and whether the title has to stop the music.
+ *
+ * Play time is counted here as well. The clock runs only in play: the screens around it and a
+ * pause stop it. startGame sets it from the progress record, and the ends of play (death, victory
+ * and the end of the demo) copy it back.
  */
 #include "OrvathGame.h"
 #include "GameService.h"
@@ -18,6 +22,7 @@
 #include "core/Scene.h"
 #include "render/Textbox.h"
 #include "core/NameHash.h"
+#include "screens/Screen.h"
 #include "screens/ScreenCredits.h"
 #include "screens/ScreenDemoCredits.h"
 #include "screens/ScreenDied.h"
@@ -30,7 +35,9 @@
 #include "world/MapPreloader.h"
 #include "world/OrvathGameScene.h"
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 constexpr const char* kMusicFile = "data/music.xml";
@@ -42,6 +49,11 @@
 constexpr const char* kHomeMap = "maps/home.tmx";
 constexpr int kPreloadFlags = 3;
 constexpr uint8_t kDefaultTextSize = 18;
+constexpr uint32_t kMsPerSecond = 1000;
+// The last time that fits the two digits of each field, 99:59:59. The clock counts on behind it.
+constexpr uint32_t kLastShownSecond = 99 * 3600 + 59 * 60 + 59;
+// Where counting ends, a little over 1193 hours: the clock stops there instead of wrapping to 0.
+constexpr uint32_t kClockLimitMs = std::numeric_limits<uint32_t>::max();
 enum SoundSetting : uint8_t { kSoundOn = 0, kMusicOff = 1, kAllOff = 2, kChiptune = 3 };
 
 // A file path as a URL: everything but plain characters percent-encoded.
@@ -60,6 +72,56 @@
     }
     return url;
 }
+
+// Counts play time in whole milliseconds without losing the fraction left over from each frame.
+// The time itself stays in OrvathGame::playTimeMs; kept here is only the part that does not make
+// a full millisecond yet. There is a single game object, so a single clock is enough.
+class PlayClock {
+public:
+    // The milliseconds to go on from, for a time stored in whole seconds.
+    uint32_t start(uint32_t storedSeconds) {
+        // The fraction belongs to the game played before this one.
+        remainder = 0.0;
+        // The product would wrap around and turn a very long game into a short one.
+        if (storedSeconds > kClockLimitMs / kMsPerSecond) return kClockLimitMs;
+        return storedSeconds * kMsPerSecond;
+    }
+
+    // The time after one more frame of dt seconds. Sixty frames of 1/60 s make 1000 ms, although
+    // each of them holds only 16 whole ones.
+    uint32_t advance(uint32_t milliseconds, float dt) {
+        // Stays a float product on purpose: 0.7f lies just below 0.7, and the rounding to float
+        // is what makes it 700 ms rather than 699.
+        float frameMs = dt * 1000.0f;
+        // Written so that a NaN fails it too; one in the remainder would spoil every later frame.
+        if (!(frameMs > 0.0f)) return milliseconds;
+        remainder += frameMs;
+        double whole = std::floor(remainder);
+        remainder -= whole;
+        // Compared as double because whole may be more than 32 bits hold.
+        uint32_t room = kClockLimitMs - milliseconds;
+        return whole < double(room) ? milliseconds + uint32_t(whole) : kClockLimitMs;
+    }
+
+private:
+    double remainder = 0.0;
+};
+
+PlayClock playClock;
+
+// Whether time spent in this scene is play time. Every stage outside play is a Screen, while the
+// scene the game is played in is not. Without any scene the clock is not held back.
+bool countsAsPlay(const Scene* scene) {
+    return dynamic_cast<const Screen*>(scene) == nullptr;
+}
+
+// Copies the clock into the running game's record, in whole seconds. The clock starts from the
+// record and only grows, so it is normally the larger value. Only a record beyond the clock's
+// limit is larger, and that one must not be cut down.
+void storePlayTime(uint32_t milliseconds) {
+    Progress& record = progress();
+    record.setPlaySeconds(std::max(record.playSeconds, milliseconds / kMsPerSecond));
+}
 }  // namespace
 
 OrvathGame::OrvathGame() : Game("Orvath of Velmire") {}
@@ -81,7 +143,10 @@
 }
 
 void OrvathGame::update(float dt) {
-    if (!paused) playTimeMs += uint32_t(dt * 1000.0f);
+    // startGame sets the clock before the load screen or the intro appears, so the time spent
+    // there has to be left out here.
+    if (paused || !countsAsPlay(currentScene)) return;
+    playTimeMs = playClock.advance(playTimeMs, dt);
 }
 
 void OrvathGame::quit() {
@@ -194,26 +259,33 @@
     // A moved-from string has an unspecified value, and leftover text would send the next game to
     // this map.
     firstMap.clear();
-    playTimeMs = progress().playSeconds * 1000;
+    playTimeMs = playClock.start(progress().playSeconds);
+    // A game never begins paused; a pause left over from the one before would hold the clock.
+    paused = false;
 }
 
 void OrvathGame::died() {
     trace("------\nDIED\n------\n");
-    // Copies the running clock into the record in whole seconds; startGame multiplies by 1000 to
-    // restore it.
-    progress().setPlaySeconds(playTimeMs / 1000);
+    // Comes before the screen is made, so that the screen finds the final time in the record. The
+    // same holds for the other ends of play below.
+    storePlayTime(playTimeMs);
     MusicPlayer::get().stopAll();
     setScene(new ScreenDied());
 }
 
 void OrvathGame::won() {
     trace("------\nWON\n------\n");
+    storePlayTime(playTimeMs);
     setScene(new ScreenWon());
 }
 
 void OrvathGame::showCredits() { setScene(new ScreenCredits()); }
 
-void OrvathGame::showDemoCredits() { setScene(new ScreenDemoCredits()); }
+void OrvathGame::showDemoCredits() {
+    // The demo has no victory screen: play ends right here.
+    storePlayTime(playTimeMs);
+    setScene(new ScreenDemoCredits());
+}
 
 void OrvathGame::preloadStartMap() {
     reloadCurrentSlot();
@@ -292,14 +364,11 @@
 }
 
 std::string OrvathGame::formatPlayTime(uint32_t milliseconds) {
-    uint32_t seconds = milliseconds / 1000;
-    // Two digits each: past 99 hours the clock stays full.
-    uint32_t hours = std::min<uint32_t>(milliseconds / 3600000, 99);
-    // 99 * 3600 + 3599 seconds print as 59:59, so 100 hours show as "99:59:59". Below the limit,
-    // 3725000 ms give "01:02:05".
-    if (milliseconds / 3600000 > 99) seconds = 99 * 3600 + 3599;
+    // Two digits each, so the clock stays full past its last second: 100 hours show as
+    // "99:59:59". Below the limit, 3725000 ms give "01:02:05".
+    uint32_t seconds = std::min(milliseconds / kMsPerSecond, kLastShownSecond);
     char text[16];
-    snprintf(text, sizeof text, "%02u:%02u:%02u", hours, seconds % 3600 / 60, seconds % 60);
+    snprintf(text, sizeof text, "%02u:%02u:%02u", seconds / 3600, seconds % 3600 / 60, seconds % 60);
     return text;
 }
 
